The gateway tests check a reply mostly at the offsets the master reads. The section flags, the section checksum, the AA end marks and the fixed header bytes can be wrong in a reply without any test failing, because the telegram checksum is computed over the wrong bytes and still adds up.

Please make the tests compare complete telegrams, replies and requests, with the documented layout, independently of the builders. Include display answers, gateway exchanges, damaged replies and random replies. A failed comparison should name the first byte that differs, since 300 bytes are hard to compare by eye.

A reply telegram has 300 bytes, and the layout in gateway.h marks only some of them as read by the master. The layout test follows that marking. It reads bytes 0 to 4 and the packet counter at bytes 6 and 7, and with a data section it reads the type at byte 21, the length at byte 22 and the payload from byte 25. Byte 5, the flags at bytes 23 and 24 and the section's own checksum and AA are skipped there, although the header documents a value for each of them.

The other tests do not fill this gap. The exchange test passes the built reply straight to `readReply` and looks at the fields that come out. The random test only asks that the reply has 300 bytes. A mistake in a skipped byte is also hidden by the outer checksum, because the builder sums whatever it wrote, so byte 298 fits the wrong content as well as the right one.

Take the reply that carries E5. Its payload is one byte, so the length is 5, the section checksum sits at byte 26 and the AA at byte 27. If the builder wrote 00 at byte 27, `readReply` would probably still accept the telegram, since its declared checks are the start, the header checksum, the telegram checksum and the stop. Today's exchange check would then still get the payload E5 and status 0. With a whole-telegram comparison the same reply gives "byte 27 is 00, expected AA".

The remedy is a second description of the telegram inside the tests, one that does not call `buildRequest` or `buildReply`. `expectedRequest` and `expectedReply` assemble the bytes from the documented layout, and any built telegram can be compared with their result. Comparing the builder with itself, or reading its output back with `readReply`, cannot find a byte that both of them ignore.

Both directions share more than it seems at first. Bytes 0 to 9 are the same, the telegram ends the same way, and every section is a type, a length, a body, the sum of everything after the type, and AA. So `telegramStart`, `section` and `closed` serve both. The differences stay in the two main helpers. A request has its header checksum at byte 10, while a reply has nine zeros first and the checksum at byte 19. A data section in a reply counts its payload plus 4, while a request section counts it plus 2, and the reply puts two zeros between the data section and the status section.

A reference written in the test can be wrong too, so it has to be tied to bytes that no helper computed. For requests, the example telegram is already written out in hex, and `expectedRequest` must reproduce it. For replies, each row of the layout table gets a `sections` column that holds the literal bytes from offset 21 to the end of the status section. The header of that test's reply is compared with literal bytes as well.

Those literals are easy to verify by hand. For E5 the sum is 05 + 10 + 00 + E5 = FA, so the section reads A8 05 10 00 E5 FA AA, followed by 00 00. The successful status is A5 06 10 00 00 00 16 AA, where 16 is 06 + 10. For the largest payload, 251 bytes of 5A add up to 3E modulo 256, and together with FF and 10 the section checksum is 4D. The header of the layout reply sums to AC.

The layout table also needs a display answer. All its data rows expect the M-Bus type at byte 21, yet `Reply` has a `dataType`, and the display handler's answers go out with type A1. The layout gives that type the flags 00 00 instead of 10 00. So the rows carry the type of the first section, and the test uses it both to fill the reply and to check byte 21 and the type that `readReply` returns. The M-Bus rows still expect A8.

Two more rows cover awkward contents. One sets all bits in both error bytes, where the status checksum wraps to 15. The other has a payload that looks like a complete status section reporting a timeout, while the real status behind it reports success. A reader that searched for A5 instead of following the length would take the wrong one.

For requests, I compare the built telegram with the layout at every payload length in the table, once as an M-Bus section and once as a display section. The present request there is a display command only. The lengths from 254 bytes on are the interesting ones, because the length byte wraps: 254 payload bytes give 00. At 280 bytes the AA lands on byte 297 and no padding is left, so `closed` has to accept a padding of zero bytes.

In the exchange test the expected reply should come from the table row and not from `ex.reply`. Otherwise a wrong packet number in the gateway's reply would appear on both sides of that comparison. The network number and packet 7 are therefore written as fixed values, and the status is set from the row. Only the RSP_UD payload is taken from the reply that was read, since the table does not hold those bytes, and it still goes through `longFrameChecksOut`.

The damage test can now state exactly what goes out for each kind of fault. A bad checksum inverts byte 298, a bad start puts 00 in byte 0 and renews the sums at bytes 19 and 298, and an oversized telegram has ten EE bytes after it. For a bad checksum, the read error and the size alone would still pass if some other byte had been changed as well. The existing checks stay, because they say directly what matters about each fault.

The random test gets the layout comparison for the gateway's replies, and then a second loop over random replies. The demo meters can produce only a few payloads, so this loop draws any length from 0 to `kMaxReplyPayload`, either section type and any error bits, with one round in four being a status alone. Each telegram must match the layout and read back as the values that went in. The loop draws from the same generator after the first loop has finished, so the earlier rounds keep their random sequence.

A plain `QCOMPARE` of two 300-byte arrays would find the same mistakes, but its message would leave the reader hunting for the position. `difference` returns an empty text for equal telegrams and otherwise names the offset and both values, or both sizes when they differ. All of this goes into existing test functions, because the slots are declared in the shared test class. The gateway itself does not change.

@@ -62,6 +62,96 @@
     return t;
 }
 
+// The telegrams written out from the layout described in gateway.h, without calling the builders
+// under test. Requests and replies are alike in bytes 0 to 9, in the form of their sections and in
+// how they end.
+QByteArray telegramStart(const gw::NetworkNumber &net, quint16 packet)
+{
+    QByteArray t(1, '\x01');
+    for (std::uint8_t part : net)
+        t += char(part);
+    t += '\0';
+    t += char(packet >> 8);
+    t += char(packet & 0xFF);
+    t += '\0';
+    t += '\x01';
+    return t;
+}
+
+// 10 00 for an M-Bus section, 00 00 for a display section.
+QByteArray sectionFlags(std::uint8_t type)
+{
+    return QByteArray::fromHex(type == gw::kDisplaySection ? "0000" : "1000");
+}
+
+// Type, length, body, the sum of everything after the type, AA. The length is given by the caller:
+// what it counts differs between the sections.
+QByteArray section(std::uint8_t type, int length, const QByteArray &body)
+{
+    QByteArray s;
+    s += char(type);
+    s += char(length);
+    s += body;
+    s += char(sum(s, 1, int(s.size()) - 1));
+    s += char(0xAA);
+    return s;
+}
+
+// Zeros up to byte 297, the telegram checksum and the stop byte.
+QByteArray closed(QByteArray t)
+{
+    t += QByteArray(298 - t.size(), '\0');
+    t += char(sum(t, 0, 297));
+    t += '\x04';
+    return t;
+}
+
+QByteArray expectedRequest(const gw::Request &request)
+{
+    QByteArray t = telegramStart(request.net, request.packet);
+    t += char(sum(t, 0, 9));
+    t += '\x04';
+    t += section(request.type, int(request.payload.size()) + 2,
+                 sectionFlags(request.type) + toArray(request.payload));
+    return closed(t);
+}
+
+QByteArray expectedReply(const gw::Reply &reply)
+{
+    QByteArray t = telegramStart(reply.net, reply.packet);
+    t += QByteArray(9, '\0');
+    t += char(sum(t, 0, 18));
+    t += '\x04';
+    if (reply.payload) {
+        t += section(reply.dataType, int(reply.payload->size()) + 4,
+                     sectionFlags(reply.dataType) + toArray(*reply.payload));
+        t += QByteArray(2, '\0');
+    }
+    // The second error byte comes before the first one.
+    QByteArray status(1, '\x10');
+    status += char(reply.status.result);
+    status += char(reply.status.secondError);
+    status += char(reply.status.firstError);
+    t += section(gw::kStatusSection, 6, status);
+    return closed(t);
+}
+
+// Names the first byte in which two telegrams differ, as 300 bytes are too many to compare by eye.
+// Empty when they are the same.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("byte %1 is %2, expected %3")
+                .arg(i)
+                .arg(QString::fromStdString(mbussim::hexByte(quint8(actual[i]))))
+                .arg(QString::fromStdString(mbussim::hexByte(quint8(expected[i]))));
+    }
+    return QString();
+}
+
 mbussim::Bus demoBus()
 {
     // The meters of the demo bus file answer the gateway tests.
@@ -85,12 +175,16 @@
     QCOMPARE(check.request->packet, quint16(1));
     QCOMPARE(check.request->type, gw::kMbusSection);
     QCOMPARE(toArray(check.request->payload), QByteArray::fromHex("105BFE5916"));
+    // The written-out layout gives the example too, so other tests can hold the builder against it.
+    QCOMPARE(difference(expectedRequest(*check.request), t), QString());
     // Rebuilding the parsed request gives back the same 300 bytes.
     QCOMPARE(toArray(gw::buildRequest(*check.request)), t);
     // the counter goes big-endian, only its low 16 bits
-    const QByteArray t256 = toArray(gw::buildRequest({{0, 0, 0, 1}, 256, gw::kMbusSection, {}}));
+    const gw::Request request256{{0, 0, 0, 1}, 256, gw::kMbusSection, {}};
+    const QByteArray t256 = toArray(gw::buildRequest(request256));
     // Packet 256 goes into bytes 6 and 7 as 01 00.
     QCOMPARE(t256.mid(6, 2), QByteArray::fromHex("0100"));
+    QCOMPARE(difference(t256, expectedRequest(request256)), QString());
 }
 
 void TestSim::gatewayRequestErrors_data()
@@ -186,6 +280,11 @@
     const mbussim::Bytes t = gw::buildRequest(request);
     QCOMPARE(t.size(), size_t(300));
     QCOMPARE(int(t[13]), (payload.size() + 2) % 256);
+    // Every byte is compared with the layout, for both section types: they differ in their flags.
+    for (const std::uint8_t type : {gw::kMbusSection, gw::kDisplaySection}) {
+        const gw::Request typed{request.net, request.packet, type, request.payload};
+        QCOMPARE(difference(toArray(gw::buildRequest(typed)), expectedRequest(typed)), QString());
+    }
     const gw::RequestCheck check = gw::parseRequest(t);
     QVERIFY2(check.ok(), check.problems.empty() ? "" : check.problems.front().c_str());
     QCOMPARE(toArray(check.request->payload), payload);
@@ -197,26 +296,61 @@
 void TestSim::gatewayReplyLayout_data()
 {
     QTest::addColumn<bool>("data");
+    QTest::addColumn<int>("type");            // of the first section
+    QTest::addColumn<QByteArray>("sections"); // byte 21 up to the AA of the status, summed by hand
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::newRow("status, done") << false << QByteArray() << 0 << 0 << 0;
+    // The status section of a reply without any error: 16 is the sum 06+10.
+    const QByteArray done = QByteArray::fromHex("A5061000000016AA");
+    QTest::newRow("status, done") << false << int(gw::kStatusSection) << done << QByteArray() << 0 << 0 << 0;
     // An error reply with bits set in both error bytes.
-    QTest::newRow("status, three error bits") << false << QByteArray() << 1 << 0x11 << 0x80;
-    QTest::newRow("E5") << true << QByteArray::fromHex("E5") << 0 << 0 << 0;
-    QTest::newRow("empty data section") << true << QByteArray() << 0 << 0 << 0;
-    QTest::newRow("RSP_UD") << true
+    QTest::newRow("status, three error bits") << false << int(gw::kStatusSection)
+                                              << QByteArray::fromHex("A50610018011A8AA")
+                                              << QByteArray() << 1 << 0x11 << 0x80;
+    // 06+10+01+FF+FF = 215, cut to one byte.
+    QTest::newRow("status, every error bit") << false << int(gw::kStatusSection)
+                                             << QByteArray::fromHex("A5061001FFFF15AA")
+                                             << QByteArray() << 1 << 0xFF << 0xFF;
+    QTest::newRow("E5") << true << int(gw::kMbusSection)
+                        << QByteArray::fromHex("A8051000E5FAAA0000") + done
+                        << QByteArray::fromHex("E5") << 0 << 0 << 0;
+    QTest::newRow("empty data section") << true << int(gw::kMbusSection)
+                                        << QByteArray::fromHex("A804100014AA0000") + done
+                                        << QByteArray() << 0 << 0 << 0;
+    // A display section has the flags 00 00.
+    QTest::newRow("display answer") << true << int(gw::kDisplaySection)
+                                    << QByteArray::fromHex("A10800004F4B0D0AB9AA0000") + done
+                                    << QByteArray("OK\r\n") << 0 << 0 << 0;
+    // The payload is itself a status section with a timeout; the real status comes after it.
+    QTest::newRow("payload like a status") << true << int(gw::kMbusSection)
+                                           << QByteArray::fromHex("A80C1000"
+                                                                  "A5061001020019AA"
+                                                                  "9DAA0000") + done
+                                           << QByteArray::fromHex("A5061001020019AA") << 0 << 0 << 0;
+    QTest::newRow("RSP_UD") << true << int(gw::kMbusSection)
+                            << QByteArray::fromHex("A80D1000680303680801727B16FFAA0000") + done
                             << QByteArray::fromHex("68030368080172"
                                                    "7B16")
                             << 0 << 0 << 0;
-    QTest::newRow("data and an error") << true << QByteArray::fromHex("0102") << 1 << 0x20 << 0x40;
-    QTest::newRow("largest payload") << true << QByteArray(251, char(0x5A)) << 0 << 0 << 0;
+    QTest::newRow("data and an error") << true << int(gw::kMbusSection)
+                                       << QByteArray::fromHex("A8061000010219AA0000"
+                                                              "A5061001402077AA")
+                                       << QByteArray::fromHex("0102") << 1 << 0x20 << 0x40;
+    // 251 times 5A adds up to 3E in the low byte; FF+10+3E = 14D, cut to one byte.
+    const QByteArray largest(251, char(0x5A));
+    QTest::newRow("largest payload") << true << int(gw::kMbusSection)
+                                     << QByteArray::fromHex("A8FF1000") + largest
+                                            + QByteArray::fromHex("4DAA0000") + done
+                                     << largest << 0 << 0 << 0;
 }
 
 void TestSim::gatewayReplyLayout()
 {
     QFETCH(bool, data);
+    QFETCH(int, type);
+    QFETCH(QByteArray, sections);
     QFETCH(QByteArray, payload);
     QFETCH(int, result);
     QFETCH(int, first);
@@ -224,11 +358,20 @@
     gw::Reply reply;
     reply.net = {10, 20, 30, 40};
     reply.packet = 0x1234;
-    if (data)
+    if (data) {
         reply.payload = toBytes(payload);
+        reply.dataType = std::uint8_t(type);
+    }
     reply.status = {std::uint8_t(result), std::uint8_t(first), std::uint8_t(second)};
     const QByteArray t = toArray(gw::buildReply(reply));
     QCOMPARE(t.size(), 300);
+
+    // The bytes written out by hand: the header, whose sum is AC, then the sections.
+    QCOMPARE(t.left(21),
+             QByteArray::fromHex("010A141E280012340001") + QByteArray(9, '\0') + QByteArray::fromHex("AC04"));
+    QCOMPARE(t.mid(21, sections.size()), sections);
+    // The written-out layout agrees over all 300 bytes, so other tests can rely on it.
+    QCOMPARE(difference(t, expectedReply(reply)), QString());
 
     // Read at the offsets the program reads.
     QCOMPARE(t.left(5), QByteArray::fromHex("010A141E28"));
@@ -244,7 +387,7 @@
     int status = 24, end = 29;
     if (data) {
         const int length = quint8(t[22]);
-        QCOMPARE(quint8(t[21]), gw::kMbusSection);
+        QCOMPARE(int(quint8(t[21])), type);
         QCOMPARE(length, payload.size() + 4);
         QCOMPARE(t.mid(25, length - 4), payload);
         status = length + 28;
@@ -266,6 +409,7 @@
     QCOMPARE(read.net, reply.net);
     QCOMPARE(toArray(read.payload), payload);
     QCOMPARE(read.status, reply.status);
+    QCOMPARE(int(read.type), type);
 
     // 251 bytes give a length of 255; 252 would need 256, so nothing is built.
     reply.payload = mbussim::Bytes(252, 0); // L would not fit its byte
@@ -359,6 +503,17 @@
     QCOMPARE(read.type, answer.isEmpty() ? gw::kStatusSection : gw::kMbusSection);
     QCOMPARE(read.status,
              (gw::Status{std::uint8_t(first || second ? 1 : 0), std::uint8_t(first), std::uint8_t(second)}));
+
+    // The whole telegram, with the expected reply taken from the row and not from the gateway.
+    gw::Reply expected;
+    expected.net = {0, 0, 0, 1};
+    expected.packet = 7;
+    expected.status = {std::uint8_t(first || second ? 1 : 0), std::uint8_t(first), std::uint8_t(second)};
+    if (answer == "RSP_UD")
+        expected.payload = read.payload; // the row does not hold these bytes; checked as a frame above
+    else if (!answer.isEmpty())
+        expected.payload = toBytes(answer);
+    QCOMPARE(difference(toArray(gw::buildReply(ex.reply)), expectedReply(expected)), QString());
 }
 
 void TestSim::gatewayHooks()
@@ -430,6 +585,18 @@
         QCOMPARE(sent.mid(1, 18), toArray(good).mid(1, 18));
         QCOMPARE(sent.mid(20, 278), toArray(good).mid(20, 278));
     }
+    // Everything that goes out: the telegram of the layout, changed only where the fault says so.
+    QByteArray expected = expectedReply(reply);
+    if (fault == int(mbussim::TelegramFault::BadChecksum)) {
+        expected[298] = char(~expected[298]);
+    } else if (fault == int(mbussim::TelegramFault::BadStart)) {
+        expected[0] = char(gw::kBadStartByte);
+        expected[19] = char(sum(expected, 0, 18));
+        expected[298] = char(sum(expected, 0, 297));
+    } else if (fault == int(mbussim::TelegramFault::Oversize)) {
+        expected += QByteArray(qsizetype(gw::kOversizeJunk), char(gw::kJunkByte));
+    }
+    QCOMPARE(difference(sent, expected), QString());
     if (size == 310)
         QCOMPARE(sent.mid(300), QByteArray(10, char(gw::kJunkByte)));
     // the fault options strike in their order, with their chance
@@ -472,7 +639,39 @@
         // The result is discarded: reading arbitrary bytes as a reply must simply not crash.
         gw::readReply(bytes);
         // The gateway answers every input with a 300-byte reply.
-        QCOMPARE(gw::buildReply(gateway.handle(bytes).reply).size(), size_t(300));
+        const gw::Reply reply = gateway.handle(bytes).reply;
+        const mbussim::Bytes sent = gw::buildReply(reply);
+        QCOMPARE(sent.size(), size_t(300));
+        QCOMPARE(difference(toArray(sent), expectedReply(reply)), QString());
+    }
+
+    // Random replies, with payloads the demo meters never send: each is built as the layout has it
+    // and reads back as the values that went in.
+    for (int round = 0; round < 1000; ++round) {
+        gw::Reply reply;
+        for (std::uint8_t &part : reply.net)
+            part = std::uint8_t(random());
+        reply.packet = std::uint16_t(random());
+        // One round in four is a status alone; the others carry 0 to 251 bytes of data.
+        if (round % 4 != 0) {
+            reply.dataType = random() % 2 == 0 ? gw::kMbusSection : gw::kDisplaySection;
+            mbussim::Bytes payload(random() % (gw::kMaxReplyPayload + 1));
+            for (std::uint8_t &byte : payload)
+                byte = std::uint8_t(random());
+            reply.payload = payload;
+        }
+        reply.status.result = std::uint8_t(random() % 2);
+        reply.status.firstError = std::uint8_t(random());
+        reply.status.secondError = std::uint8_t(random());
+
+        const mbussim::Bytes sent = gw::buildReply(reply);
+        QCOMPARE(difference(toArray(sent), expectedReply(reply)), QString());
+        const gw::ReadReply read = gw::readReply(sent);
+        QVERIFY2(read.ok(), read.error.c_str());
+        QCOMPARE(read.net, reply.net);
+        QCOMPARE(int(read.type), int(reply.payload ? reply.dataType : gw::kStatusSection));
+        QCOMPARE(toArray(read.payload), toArray(reply.payload.value_or(mbussim::Bytes())));
+        QCOMPARE(read.status, reply.status);
     }
 }
 
